The compressor (`-comp`) and the limiter after the normaliser (`-normal_comp`) take the same five arguments with the same clamp limits, but the file spells those limits out once per option row. The conversion from settings fields to `CompParams` is likewise written twice, field by field. A limit changed for one option can silently miss the other, although a comment promises that both are clamped alike. Please state the shared limits and the shared conversion in one place. Option words, limits, defaults, usage texts and the values that `compressor_params` and `limiter_params` return must stay as they are.

The two rows in `kRows` describe the same kind of processor over two sets of fields in `FilterSettings`. Each row writes its own `real<...>(1.0, 1000.0)` for the ratio, `(-192.0, 0.0)` for the threshold, `(0.0, 5000.0)` for attack and for release, and `integer<...>(0, 10000)` for the RMS window. The comment above the table says that the values are clamped alike for both instances, but nothing enforces this. The promise holds only as long as whoever changes one row remembers the other.

The same pairing appears again in `compressor_params` and `limiter_params`. Both return a `CompParams` with the same five designated initialisers, and they differ only in whether the source field is called `comp_...` or `normal_comp_...`. So the mapping from an option to its fields is written twice for each option, once in the row and once in the gathering function. What really differs between the two options is the list of five fields, plus the defaults that only the limiter has.

I therefore want to name that list once per option and derive the rest from it. The argument constructors already take a member pointer as a template argument, so a class template over five member pointers fits the existing style. `CompFields` holds one `OptionArg` per argument with its limits, and a `params` function that reads the five fields through the same pointers. `CompressorFields` and `LimiterFields` are its two instances. A set of named limit constants would be smaller, but it would leave the gathering code duplicated and each row would still have to pair every limit with its field by hand. Nesting a `CompParams` inside `FilterSettings` would be tidier still, but that changes a shared header and the field names that other code may use.

The defaults stay in the limiter's row, because they belong to that option alone. `defaults_to` is a `constexpr` member that returns a copy, so `LimiterFields::ratio.defaults_to(100.0)` gives the same argument as today and leaves the shared one untouched. The limiter's RMS argument and all five compressor arguments keep the initial value 0.0 that `OptionArg` provides. The arguments in `CompFields` are `static constexpr`, so the table is still built from constant expressions and gains no dependence on initialisation order.

Take the words `0.5 -200 10 6000 20000` after `-comp`. Under the present limits they are stored as ratio 1.0, threshold -192.0, attack 10, release 5000 and RMS 10000, and `compressor_params` returns those five values. With the shared arguments the limits are the same numbers and the member pointers name the same fields, so the result is identical. The same words after `-normal_comp` give the same five values in the `normal_comp_...` fields, both before and after. Without `-normal_comp`, a new `FilterSettings` still makes `limiter_params` return 100.0, -2.0, 5.0, 100.0 and 0.

The main risk is the order of the template arguments. Four of the five fields are `double`, so swapping attack and release in one of the two aliases would compile without complaint. The RMS field is safer, because `integer` requires an integral field and `real` a floating-point one. I keep the aliases in the order of the option's words, ratio, threshold, attack, release, RMS, so that each can be checked against the usage text at a glance.

`limiter_params` has to keep its name and signature, since the normaliser's stage calls it when it is constructed. I also keep `compressor_params` as a one-line function. Its callers then need no change, and the two functions remain a visible pair. The file's opening comment still describes them correctly and only needs a sentence on where the shared part lives.

A test should apply each option with five distinct in-range values and compare every member of the resulting `CompParams`, which would catch a swapped field. A second case should pass values outside the limits at both ends to both options and expect equal results. The defaults deserve a check too: the `initial` of each limiter argument should match what `load` reads from a new `Config`.

@@ -3,7 +3,8 @@
  * option only, a processing stage. The options fill separate fields, which compressor_params and
  * limiter_params gather into the same CompParams type, so one printing routine serves both. The
  * family table hands out the option rows, report_compressor and make_compressor; report_limiter
- * and limiter_params have no table entry and are reached through the header.
+ * and limiter_params have no table entry and are reached through the header. What the two options
+ * share, the clamp limits and the way into CompParams, is written once in CompFields.
  */
 #include "dynamics/compressor_family.h"
 
@@ -15,19 +16,42 @@
 
 using S = FilterSettings;
 
-// ratio th atk rel rms, clamped alike for both instances
+// The five fields of one option, in the order of its words: the argument that fills each field,
+// with its clamp limits, and the parameter set read back from them.
+template <auto Ratio, auto Threshold, auto Attack, auto Release, auto Rms>
+struct CompFields {
+    static constexpr OptionArg ratio = real<Ratio>(1.0, 1000.0);
+    static constexpr OptionArg threshold = real<Threshold>(-192.0, 0.0);
+    static constexpr OptionArg attack = real<Attack>(0.0, 5000.0);
+    static constexpr OptionArg release = real<Release>(0.0, 5000.0);
+    static constexpr OptionArg rms = integer<Rms>(0, 10000);
+
+    static CompParams params(const FilterSettings& s)
+    {
+        return {.ratio = s.*Ratio,
+                .threshold = s.*Threshold,
+                .attack = s.*Attack,
+                .release = s.*Release,
+                .rms = s.*Rms};
+    }
+};
+
+using CompressorFields =
+    CompFields<&S::comp_ratio, &S::comp_threshold, &S::comp_attack, &S::comp_release, &S::comp_rms>;
+using LimiterFields = CompFields<&S::normal_comp_ratio, &S::normal_comp_threshold, &S::normal_comp_attack,
+                                 &S::normal_comp_release, &S::normal_comp_rms>;
+
+// ratio th atk rel rms in both rows; only the limiter has defaults of its own
 const OptionRow kRows[] = {
     {.word = "-comp",
      .sets = {set<&S::comp_on, 1>},
-     .args = {real<&S::comp_ratio>(1.0, 1000.0), real<&S::comp_threshold>(-192.0, 0.0),
-              real<&S::comp_attack>(0.0, 5000.0), real<&S::comp_release>(0.0, 5000.0),
-              integer<&S::comp_rms>(0, 10000)},
+     .args = {CompressorFields::ratio, CompressorFields::threshold, CompressorFields::attack,
+              CompressorFields::release, CompressorFields::rms},
      .usage = "ratio th atk rel rms : compressor"},
     {.word = "-normal_comp",
-     .args = {real<&S::normal_comp_ratio>(1.0, 1000.0).defaults_to(100.0),
-              real<&S::normal_comp_threshold>(-192.0, 0.0).defaults_to(-2.0),
-              real<&S::normal_comp_attack>(0.0, 5000.0).defaults_to(5.0),
-              real<&S::normal_comp_release>(0.0, 5000.0).defaults_to(100.0), integer<&S::normal_comp_rms>(0, 10000)},
+     .args = {LimiterFields::ratio.defaults_to(100.0), LimiterFields::threshold.defaults_to(-2.0),
+              LimiterFields::attack.defaults_to(5.0), LimiterFields::release.defaults_to(100.0),
+              LimiterFields::rms},
      .usage = "ratio th atk rel rms : compressor after normalizer"},
 };
 
@@ -39,11 +63,7 @@
 
 CompParams compressor_params(const FilterSettings& s)
 {
-    return {.ratio = s.comp_ratio,
-            .threshold = s.comp_threshold,
-            .attack = s.comp_attack,
-            .release = s.comp_release,
-            .rms = s.comp_rms};
+    return CompressorFields::params(s);
 }
 
 // With the option off, stage keeps what it held and the default Status comes back, so a run
@@ -94,11 +114,7 @@
 
 CompParams limiter_params(const FilterSettings& s)
 {
-    return {.ratio = s.normal_comp_ratio,
-            .threshold = s.normal_comp_threshold,
-            .attack = s.normal_comp_attack,
-            .release = s.normal_comp_release,
-            .rms = s.normal_comp_rms};
+    return LimiterFields::params(s);
 }
 
 // The RMS setting reaches comp_ here and again inside params_ on each process call, so both have
